The stream benchmark can print figures for a run that never got through its minute of audio. If the link or the recognition task ends partway, the run goes on offering audio to a dead session, pausing for partials that cannot come, and still counts its CPU time as a full minute as long as some text comes back. That makes a broken run look cheap. Such a run should fail the benchmark promptly, with no metrics printed, and standard error should say which run failed and why, including the reason when the session cannot start.

The benchmark is only meaningful if each run really streams its whole minute, because the CPU time between `cpuBefore` and `cpuAfter` is reported per minute of audio. The present code checks that the session starts and reaches `state() == 1`, and after that it looks at one thing only, namely whether `finalize` gave a non-empty text. Nothing between those two points notices a session that has stopped streaming.

That final check is too weak for what it guards. I know from the session's interface that once nothing more can arrive, its owner gets the text so far or the report of a failed connection. Both are non-empty strings in the interesting cases, so `!text || text->isEmpty()` accepts a transcript cut in half, and it would even accept an error message as a transcript.

Take a link that drops during the wait after the 300th chunk, at 30 s of audio. Today the loop still has 300 chunks to offer. The number of expected partials keeps growing while `partialAt` stands still, so practically every remaining wait runs into its 200 ms limit, which is about 60 s in total. Then `finalize` probably returns the first half of the transcript, the check passes, and the CPU time of roughly half a minute's work goes into `cpuMs` as if it were a full minute.

With the new code the same wait also ends when `session.state() != 1`. The next pass of the loop in `sendMinute` sees the state and returns 960000, which is less than `audioBytes`, that is 1920000. The run then fails with a message that the session stopped streaming after 30.0 of 60 s of audio, and the function returns 1 before anything is added to the CPU samples.

State 1 is the right thing to test inside the loop. The session enters it at task-started, which the code has just waited for, and it leaves it for state 2 only when `finalize` begins, which happens after the loop. Any other value while audio is being sent therefore means that the session has ended.

The loop cannot catch a link that dies after the last chunk or during `finalize`. For that I need evidence that the service itself completed the task. Looking at `phase()` after `finalize` returns is tempting, but `finalize` probably closes the socket on its way out, and I would have to check whether that moves the phase from `finished` to `closed`. The service's last frame is firmer evidence, because a completed task ends with a task-finished event whatever the session does with its socket afterwards.

So the `textFrameReceived` handler keeps the frame in `lastFrame`, and the code looks for task-finished in it after `cpuAfter` is taken. Searching every frame as it arrives would charge the harness's work to the client's figure, whereas assigning a `QString` only shares its data. I make the assignment before stamping `frameAt`, so that it does not count towards the partial latency either.

I also consider comparing the final text with the scripted one, or demanding exactly 600 characters. I decide against it, because the scripted sentences are all identical and the session joins its segments with spaces. Whether repeated segments are kept word for word would still have to be checked, and a benchmark should not fail over a text rule that it does not measure.

For the same reason a wait for a partial that runs into its 200 ms limit on a live session stays tolerated, as it is now. The limit is a pacing aid, and turning it into a failure could reject slow but complete runs. A run without a single partial is another matter: it has no latency to report, and if no run had any, the median would be taken over an empty list. That case fails with its own message.

Moving the loop into `sendMinute` lets the bookkeeping shrink. The present code fills `completedAt` with timestamps, but the loop uses only its size. That size is the running count of completed characters, which is simply the framed bytes divided by `bytesPerChar`. For the eighth chunk the old loop goes from 6 characters at 21504 framed bytes to 8 at 25600, so the size becomes 8, and the direct calculation from 25600 bytes gives 8 as well. After the first chunk 3072 bytes are framed, which gives 0 both ways, and the wait returns at once.

Starting has the same kind of blind spot. `runStart` swallows `StartError` and merely sets `done`. If a `QWebSocket` child still exists at that point, the code goes on to wait up to 10 s for a state that cannot come and then says "no task-started", which points at the wrong step. Keeping the error lets the run stop straight away and state the HTTP status or the socket error. The wait for task-started likewise ends early once the state is 3.

The wait around `finalize` has a smaller flaw. Both it and `finalize` itself use 30000 ms, so either may give up first. If the harness does, `benchStream` leaves while `runFinalize` is still suspended with pointers to its locals. I give the limit a name and let the outer wait last 5000 ms longer, so that the session's own timeout normally comes first and ends the coroutine.

All failures within a run go through `failRun`, which names the run, gives the reason and, where there is one, prints the service's last frame. A failed task probably explains itself in that frame, so it is worth having on standard error. The existing phrases "session did not start", "no task-started" and "no final text" stay recognisable inside the new messages. The metric names and the way a complete run is calculated do not change.

A check of this should pin down three cases. An undisturbed benchmark still prints its metrics and returns 0. Killing the server in mid-run makes it return 1 promptly, with the seconds of audio handed over and no metric on standard output. Ending the connection after the last chunk but before task-finished must also fail, because that is the case that the loop alone would let through.

@@ -1,7 +1,8 @@
 // stream: 60 s of PCM in 3,200-byte capture chunks through a ParaformerStreamingSession to voxle-localserver
 // on loopback, with the product's default logging. Prints the client's CPU time per minute of audio and the delay
 // from the client receiving a result frame to its partial callback (medians over the runs / partials); the
-// stand-in's own delays are not counted.
+// stand-in's own delays are not counted. A run that ends before the service has finished its whole minute has no
+// valid figures: the benchmark then says why on standard error and fails without printing any metric.
 #include "BenchRegistry.h"
 
 #include "asr/DashScopeEndpoint.h"
@@ -28,6 +29,7 @@
 constexpr qsizetype audioBytes = 60 * 16000 * 2; // one minute
 constexpr qsizetype bytesPerChar = 3200;         // the script reveals one character per 100 ms
 constexpr int runs = 5;
+constexpr int finalizeTimeoutMs = 30000;
 
 struct CpuMs {
     double user = 0;
@@ -65,18 +67,37 @@
     return in.startsWith("HTTP/1.1 200");
 }
 
-QCoro::Task<> runStart(ParaformerStreamingSession *session, bool *done)
+QCoro::Task<> runStart(ParaformerStreamingSession *session, std::optional<StartError> *error, bool *done)
 {
     try {
         co_await session->start();
-    } catch (const StartError &) {
+    } catch (const StartError &e) {
+        *error = e;
     }
     *done = true;
 }
 
+QString startFailure(const StartError &error)
+{
+    if (error.kind == StartError::Kind::timeout)
+        return QStringLiteral("timed out");
+    if (error.httpStatus != 0)
+        return QStringLiteral("upgrade refused with HTTP status %1").arg(error.httpStatus);
+    return QStringLiteral("socket error %1: %2").arg(error.socketError).arg(error.detail);
+}
+
+// Says why a run has no valid figures, with the service's last frame if there is one; returns the exit code.
+int failRun(int run, const QString &reason, const QString &lastFrame = QString())
+{
+    std::fprintf(stderr, "run %d of %d: %s\n", run + 1, runs, qPrintable(reason));
+    if (!lastFrame.isEmpty())
+        std::fprintf(stderr, "last frame from the service: %s\n", qPrintable(lastFrame));
+    return 1;
+}
+
 QCoro::Task<> runFinalize(ParaformerStreamingSession *session, std::optional<QString> *text, bool *done)
 {
-    *text = co_await session->finalize(30000);
+    *text = co_await session->finalize(finalizeTimeoutMs);
     *done = true;
 }
 
@@ -99,6 +120,29 @@
     }
     timer->stop();
     return true;
+}
+
+// Hands the session its minute of audio and returns the bytes handed over: fewer than audioBytes when the session
+// stopped streaming on the way.
+qsizetype sendMinute(ParaformerStreamingSession &session, const QByteArray &chunk,
+                     const std::vector<qint64> &partialAt)
+{
+    qsizetype sent = 0;
+    while (sent < audioBytes) {
+        if (session.state() != 1)
+            return sent;
+        session.appendAudio(chunk);
+        session.startSendingIfNeeded();
+        sent += chunkBytes;
+        // Only whole frames leave the session, so only they can complete a character.
+        const qsizetype framed =
+            sent / ParaformerStreamingSession::frameBytes * ParaformerStreamingSession::frameBytes;
+        const size_t expected = static_cast<size_t>(framed / bytesPerChar);
+        // Paced by the service, like a live microphone: wait for the partial of each completed character, but not
+        // for one that can no longer come.
+        waitUntil([&] { return partialAt.size() >= expected || session.state() != 1; }, 200);
+    }
+    return sent;
 }
 
 int benchStream(const QStringList &)
@@ -142,53 +186,54 @@
         wall.start();
         std::vector<qint64> partialAt;
         bool started = false;
-        runStart(&session, &started);
-        if (!waitUntil([&] { return started; }, 10000) || !session.findChild<QWebSocket *>()) {
-            std::fprintf(stderr, "session did not start\n");
-            return 1;
+        std::optional<StartError> startError;
+        runStart(&session, &startError, &started);
+        if (!waitUntil([&] { return started; }, 10000) || startError || !session.findChild<QWebSocket *>()) {
+            const QString why = startError ? startFailure(*startError) : QStringLiteral("no open connection");
+            return failRun(run, QStringLiteral("session did not start: ") + why);
         }
         // The frame's arrival, stamped before the session's own handler runs (frames are signalled first).
         qint64 frameAt = 0;
+        // Kept, not searched, on arrival: the search would be charged to the client.
+        QString lastFrame;
         QObject::connect(session.findChild<QWebSocket *>(), &QWebSocket::textFrameReceived, &session,
-                         [&]() { frameAt = wall.nsecsElapsed(); });
+                         [&](const QString &frame) {
+                             lastFrame = frame;
+                             frameAt = wall.nsecsElapsed();
+                         });
         session.onPartialUpdated = [&](const QString &) {
             partialAt.push_back(wall.nsecsElapsed());
             latencyMs.push_back((partialAt.back() - frameAt) / 1e6);
         };
-        if (!waitUntil([&] { return session.state() == 1; }, 10000)) {
-            std::fprintf(stderr, "no task-started\n");
-            return 1;
-        }
-        std::vector<qint64> completedAt; // when the frame completing character n was handed to the session
+        waitUntil([&] { return session.state() == 1 || session.state() == 3; }, 10000);
+        if (session.state() != 1)
+            return failRun(run, QStringLiteral("no task-started"), lastFrame);
         const CpuMs cpuBefore = processCpuMs();
-        qint64 appended = 0;
-        for (qsizetype sent = 0; sent < audioBytes; sent += chunkBytes) {
-            const qint64 framedBefore =
-                appended / ParaformerStreamingSession::frameBytes * ParaformerStreamingSession::frameBytes;
-            session.appendAudio(chunk);
-            session.startSendingIfNeeded();
-            appended += chunkBytes;
-            const qint64 framed =
-                appended / ParaformerStreamingSession::frameBytes * ParaformerStreamingSession::frameBytes;
-            for (qint64 c = framedBefore / bytesPerChar + 1; c <= framed / bytesPerChar; ++c)
-                completedAt.push_back(wall.nsecsElapsed());
-            // Paced by the service, like a live microphone: wait for the partial of each completed character.
-            const size_t expected = completedAt.size();
-            waitUntil([&] { return partialAt.size() >= expected; }, 200);
+        const qsizetype sent = sendMinute(session, chunk, partialAt);
+        if (sent < audioBytes) {
+            return failRun(run,
+                           QStringLiteral("session stopped streaming after %1 of %2 s of audio")
+                               .arg(sent / 32000.0, 0, 'f', 1)
+                               .arg(audioBytes / 32000),
+                           lastFrame);
         }
         bool finished = false;
         std::optional<QString> text;
         runFinalize(&session, &text, &finished);
-        waitUntil([&] { return finished; }, 30000);
+        // Longer than finalize's own limit, so that the session is the one to give up.
+        waitUntil([&] { return finished; }, finalizeTimeoutMs + 5000);
         const CpuMs cpuAfter = processCpuMs();
+        if (!text || text->isEmpty())
+            return failRun(run, QStringLiteral("no final text"), lastFrame);
+        // A lost link also yields a text (what came so far, or an error report); only this event ends a whole run.
+        if (!lastFrame.contains(QStringLiteral("task-finished")))
+            return failRun(run, QStringLiteral("session ended without task-finished"), lastFrame);
+        if (partialAt.empty())
+            return failRun(run, QStringLiteral("no partial results"), lastFrame);
         const double perMinute = 60.0 * 16000 * 2 / audioBytes;
         userMs.push_back((cpuAfter.user - cpuBefore.user) * perMinute);
         systemMs.push_back((cpuAfter.system - cpuBefore.system) * perMinute);
         cpuMs.push_back(userMs.back() + systemMs.back());
-        if (!text || text->isEmpty()) {
-            std::fprintf(stderr, "no final text\n");
-            return 1;
-        }
     }
     server.terminate();
     server.waitForFinished(5000);
